The panel's typed entries take bare numbers only. A frequency of "2.5 kHz" or an amplitude of "300 mVpp" is refused, an offset of "500 mV" is ignored, and a sweep limit of "10 kHz" silently becomes 1 Hz.

Let frequency, offset, amplitude, Vrms and sweep entries end in a unit: mHz to MHz (or just k or M), mV or V with the label the amplitude or Vrms read-out carries, and ms, s or min. A frequency with a unit should select a fitting range when the present one cannot hold it. Sweep entries come back as plain figures. Bare numbers must work as before.

The typed entries all go through parseNumber, which takes a decimal number with surrounding blanks and nothing else. Any text with a unit therefore counts as unreadable, and each handler has its own way of dealing with that. enterFrequency, enterAmplitude and enterVrms return false, while enterOffset skips its block and applies the old code again. The user sees a read-out with a unit beside the figure, so typing that unit is the natural thing to do.

The sweep is the worst case, because it neither refuses nor keeps the old value. The lambda in read_edit34 reads each limit with value_or(1.0), so a stop entry of "10 kHz" becomes 1 Hz and the text is rewritten to "1". The sweep time falls back to 1 in the same way, so "500 ms" turns into one second. Nothing tells the user that the entry was misread.

I want one parser for all of these entries, given a table of accepted units and the unit that the entry is labelled with. It tries parseNumber on the whole text first and returns that result if there is one. Every bare number that is accepted today therefore gives exactly the same value, including one with a comma or an exponent. Only when that fails does the parser split the trailing letters off and look them up.

Upper and lower case need some care. People write "khz" and "KHz", and both can only mean kilohertz. The letters "m" and "M", however, separate mHz from MHz, which is a factor of a billion. I ignore case for all letters but that one, so "5 MV" is refused as an offset and is not taken for five millivolts. A frequency may also end in a bare "k" or "M", but a bare "m" stays unreadable because it is too easy to mistype.

For the conversion I store each size as a whole number of the smallest unit in its table, for example 1 for mHz and 1e9 for MHz. The value is multiplied by the typed size and divided by the entry's size, so no rounded 0.001 takes part. This matters because enterFrequency compares strictly against row.maximum. With a row that ends at 10 in kHz, "10000 Hz" has to come out as exactly 10, and it does. A product that overflows to infinity is treated as unreadable.

In enterFrequency the entry's unit is the one in the range row. The row's unit probably carries padding blanks, as the default GenFreqUnit does, so I trim it before the lookup. If a row had a unit that the table lacks, entries with a unit would be refused there and bare numbers would still work.

A unit also changes what an out-of-range frequency means. A bare 2500 in a range from 100 to 1000 Hz is a figure on that range's scale, and refusing it is right. "2.5 kHz" names the frequency completely, so refusing it only because another range button is down would make the unit nearly useless. For such a text I go through device_.ranges() and take the first row that holds it. The selected range is still tried first, so "0.5 kHz" there becomes 500 and the range stays.

The obvious way to change the range is to call pressRange, but it does not fit. It rescales GenFrequency[0] by decades, may snap the value to an end of the range when the slider rests there, and starts an apply of its own. The typed value could be altered, and the output would be computed twice. What I need is only its first part, which takes the row into the state, the window and the device. I move that part into a file-local function that both callers use, with its steps in the same order.

If a sweep is playing when the range changes, the limits have to be read again for the new range, which is why pressRange ends in StartSweepClick for that waveform. enterFrequency does the same, but only if it has changed the range. In all other cases it ends in Timer8Timer as it does now, so there is still one apply request per accepted entry.

The amplitude needs a decision about labels. As enterAmplitude writes it, its read-out says "Vp" for DC without the peak offset and "Vpp" otherwise, and with the peak offset on the figure is a halved one that still says "Vpp". I accept the label that the read-out carries, or plain V and mV, and take the figure as the read-out would show it. The other label is refused, since guessing would set twice or half the wanted swing. The label is therefore worked out before the parsing and not inside the peak branch.

For the sweep I rewrite an entry that carries a unit as a plain figure at the top of read_edit34, before the device is asked. A generator that sweeps its own table reads these texts itself, and converting only in the lambda would leave that path with the old fault. When the profile has no sweepTimeAndMode, the label follows sweepUnit_. Otherwise the panel reads hertz, although sweepUnit_ starts as "kHz", so the profile has to be part of the test. Text that is still unreadable is passed on untouched.

Take an offset of "500 mV" first. Under the present lines parseNumber gives nothing, the read-out and GenOffsetCode stay, and the old offset is applied again. Under the new lines the value is 0.5, the text becomes "0.50  ", and the code is nearest(12.7) + 127, which is 140.

Now take "2.5 kHz" while a range from 100 to 1000 Hz is selected. At present enterFrequency returns false. With the change, the selected row gives 2500, which is above its maximum, so the search continues. A row from 1 to 10 in kHz gives 2.5, that range is taken, and the frequency is stored as 2.5. If no row holds the value, the entry is refused with state and slider untouched.

Tests should pin down that bare numbers behave as before, including a bare number outside the range, which must not change the range. They should also cover "10 kHz" as a sweep stop giving GenSweepStop 10000 and the text "10000", an unknown unit being refused, and "Vp" being refused while the read-out says "Vpp". One more case should check that an entry which changes the range leaves the typed frequency exact even when the slider rests at its end.

@@ -6,12 +6,19 @@
  * middle of that work, so handlers can be entered again: applying_ marks the pass in progress and
  * applyPending_ remembers that another must follow. Disable() does not queue and stops the output
  * at once.
+ *
+ * A typed entry is a bare number in the unit of its label, or a number followed by a unit of its
+ * own. parseWithUnit() brings both to the label's unit, so the handlers see plain figures only.
  */
 #include "generator/core/generator_panel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/fine_tune.h"
@@ -34,6 +41,31 @@
 constexpr const char* kSingle25MHz =
     "Single frequency of 25MHz not possible.\r24.99999999MHz will be used instead.";
 
+// A unit that a typed entry may end in. The size counts in the smallest unit of its table: all
+// sizes are then whole numbers, and no conversion multiplies by a rounded 0.001.
+struct TypedUnit {
+    std::string_view name;
+    double size;
+};
+constexpr TypedUnit kFrequencyUnits[] = {
+    {"mHz", 1.0},
+    {"Hz", 1e3},
+    {"kHz", 1e6},
+    {"k", 1e6},
+    {"MHz", 1e9},
+    {"M", 1e9},
+};
+constexpr TypedUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1e3},
+    {"min", 6e4},
+};
+// The voltages differ in the label they accept beside plain volts.
+constexpr TypedUnit kOffsetUnits[] = {{"mV", 1.0}, {"V", 1e3}};
+constexpr TypedUnit kPeakToPeakUnits[] = {{"mV", 1.0}, {"V", 1e3}, {"mVpp", 1.0}, {"Vpp", 1e3}};
+constexpr TypedUnit kPeakUnits[] = {{"mV", 1.0}, {"V", 1e3}, {"mVp", 1.0}, {"Vp", 1e3}};
+constexpr TypedUnit kRmsUnits[] = {{"mV", 1.0}, {"V", 1e3}, {"mVrms", 1.0}, {"Vrms", 1e3}};
+
 bool is(int32_t code, GenWaveformCode w) {
     return code == static_cast<int32_t>(w);
 }
@@ -53,6 +85,87 @@
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (result.ec != std::errc()) return formatFixed(value, 6);
     return std::string(text, result.ptr);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Case does not matter ("khz", "KHz"), except for the letter m: mHz and MHz are a factor of a
+// billion apart.
+bool sameUnit(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        return a == b || (lowerAscii(a) != 'm' && lowerAscii(a) == lowerAscii(b));
+    });
+}
+
+const TypedUnit* findUnit(std::span<const TypedUnit> units, std::string_view name) {
+    for (const TypedUnit& unit : units)
+        if (sameUnit(name, unit.name)) return &unit;
+    return nullptr;
+}
+
+// The typed value in `entryUnit`, the unit of the entry's label. A bare number is in that unit
+// already; a number followed by one of `units` is converted to it. Anything else gives nothing.
+std::optional<double> parseWithUnit(std::string_view text, std::span<const TypedUnit> units,
+                                    std::string_view entryUnit) {
+    if (const auto plain = parseNumber(text)) return plain;
+    text = trimmed(text);
+    std::size_t split = text.size();
+    while (split > 0 && isAsciiLetter(text[split - 1])) --split;
+    const auto number = parseNumber(text.substr(0, split));
+    const TypedUnit* typed = findUnit(units, text.substr(split));
+    const TypedUnit* entry = findUnit(units, trimmed(entryUnit));
+    if (!number || !typed || !entry) return std::nullopt;
+    const double value = *number * typed->size / entry->size;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Rewrites an entry that carries a unit as the bare figure in `entryUnit`. Bare numbers and
+// unreadable text stay as they were typed.
+void writeAsPlainFigure(std::string& text, std::span<const TypedUnit> units,
+                        std::string_view entryUnit) {
+    if (parseNumber(text)) return;
+    if (const auto value = parseWithUnit(text, units, entryUnit)) text = shortestText(*value);
+}
+
+// The typed frequency in the unit of `row`, or nothing when the row does not hold it. The small
+// allowance accepts a typed minimum that parses a hair too low, and the max() lifts it back.
+std::optional<double> frequencyInRange(std::string_view text, const GenRangeRow& row) {
+    const auto value = parseWithUnit(text, kFrequencyUnits, row.unit);
+    if (!value || *value < row.minimum - 1e-9 || *value > row.maximum) return std::nullopt;
+    return std::max(*value, row.minimum);
+}
+
+// Makes `row` the selected range for the window, the state and the device. The frequency itself
+// is left to the caller, and nothing is applied.
+void takeRangeRow(const GenRangeRow& row, GeneratorState& state, GeneratorPanelWindowPort& view,
+                  GeneratorDevice& device, std::string& sweepUnit) {
+    view.setRangeButtonDown(row.code);
+    state.GenFreqDecimals = row.decimals;
+    state.GenRangeCode = row.code;
+    state.GenFilterCode = row.filterCode;
+    // A null return leaves the sweep unit and its labels as they were.
+    if (const char* unit = device.rangeSelected(row)) {
+        sweepUnit = unit;
+        view.setSweepUnitLabels(sweepUnit);
+    }
+    // Elements 1 and 2 hold the limits of the current range; set_fg() clamps against them later.
+    state.GenFrequency[1] = row.minimum;
+    state.GenFrequency[2] = row.maximum;
+    state.GenFreqUnit = row.unit;
 }
 
 }  // namespace
@@ -251,19 +364,7 @@
 
 void GeneratorPanel::pressRange(int32_t code) {
     const GenRangeRow& row = rangeRow(code);
-    view_.setRangeButtonDown(row.code);
-    state_.GenFreqDecimals = row.decimals;
-    state_.GenRangeCode = row.code;
-    state_.GenFilterCode = row.filterCode;
-    // A null return leaves the sweep unit and its labels as they were.
-    if (const char* unit = device_.rangeSelected(row)) {
-        sweepUnit_ = unit;
-        view_.setSweepUnitLabels(sweepUnit_);
-    }
-    // Elements 1 and 2 hold the limits of the current range; set_fg() clamps against them later.
-    state_.GenFrequency[1] = row.minimum;
-    state_.GenFrequency[2] = row.maximum;
-    state_.GenFreqUnit = row.unit;
+    takeRangeRow(row, state_, view_, device_, sweepUnit_);
     double f = state_.GenFrequency[0];
     // Zero, negative and non-finite values are replaced first, because multiplying them by ten
     // would never bring them into the range.
@@ -349,19 +450,35 @@
 // --- typed entries ----------------------------------------------------------------------
 
 bool GeneratorPanel::enterFrequency(const std::string& text) {
-    const auto value = parseNumber(text);
-    const GenRangeRow& row = rangeRow(state_.GenRangeCode);
-    // The small allowance accepts a typed minimum that parses a hair too low, and the max() below
-    // lifts it back. A refused entry leaves state and slider untouched and starts no apply.
-    if (!value || *value < row.minimum - 1e-9 || *value > row.maximum) return false;
-    moveFrequencySliderKeeping(std::max(*value, row.minimum));
+    auto value = frequencyInRange(text, rangeRow(state_.GenRangeCode));
+    bool rangeChanged = false;
+    // A bare number is a figure on the scale of the selected range and is refused outside it. A
+    // number with a unit names the frequency completely, so the first range that holds it is taken.
+    // pressRange() is not used for that: it may move the frequency to an end of the range, and it
+    // applies by itself.
+    if (!value && !parseNumber(text)) {
+        for (const GenRangeRow& row : device_.ranges()) {
+            value = frequencyInRange(text, row);
+            if (!value) continue;
+            takeRangeRow(row, state_, view_, device_, sweepUnit_);
+            rangeChanged = true;
+            break;
+        }
+    }
+    // A refused entry leaves state and slider untouched and starts no apply.
+    if (!value) return false;
+    moveFrequencySliderKeeping(*value);
     drawFrequency();
-    Timer8Timer();
+    // A running sweep reads its limits again for the new range, as after a range button.
+    if (rangeChanged && is(state_.GenWaveform, GenWaveformCode::Sweep))
+        StartSweepClick();
+    else
+        Timer8Timer();
     return true;
 }
 
 void GeneratorPanel::enterOffset(const std::string& text) {
-    if (const auto value = parseNumber(text)) {
+    if (const auto value = parseWithUnit(text, kOffsetUnits, "V")) {
         const double v = std::clamp(*value, -5.0, 5.0);
         view_.showOffsetText(formatFixed(v, 2) + "  ", false);
         // The code is coarser than the text: 1 V gives 25 + 127 = 152, which stands for 0.98 V.
@@ -385,20 +502,24 @@
 }
 
 bool GeneratorPanel::enterAmplitude(const std::string& text) {
-    const auto value = parseNumber(text);
+    const bool dc = is(state_.GenWaveform, GenWaveformCode::Dc);
+    // An entry is the figure as the read-out shows it, so only the read-out's own label may follow
+    // it. With the peak offset on that label is "Vpp" although the figure is halved; the other
+    // label is refused, because guessing would set twice or half the wanted swing.
+    const bool peakLabel = dc && !state_.GenPeakOffset;
+    const std::string label = peakLabel ? "Vp" : "Vpp";
+    const auto value = peakLabel ? parseWithUnit(text, kPeakUnits, "V")
+                                 : parseWithUnit(text, kPeakToPeakUnits, "V");
     if (!value) {
         startTimer8();
         return false;
     }
-    const bool dc = is(state_.GenWaveform, GenWaveformCode::Dc);
     double shown = 0;
-    std::string label = "Vpp";
     if (dc || state_.GenPeakOffset) {
         // Here the entry is a peak value, so its limits are half of 0.1 and 10 and the state
         // receives twice the entry: 3 typed means 6 Vpp.
         shown = std::clamp(*value, 0.05, 5.0);
         state_.GenAmplitudeVpp = 2.0 * shown;
-        if (dc && !state_.GenPeakOffset) label = "Vp";
     } else {
         shown = std::clamp(*value, 0.1, 10.0);
         state_.GenAmplitudeVpp = shown;
@@ -417,7 +538,7 @@
 }
 
 bool GeneratorPanel::enterVrms(const std::string& text) {
-    const auto value = parseNumber(text);
+    const auto value = parseWithUnit(text, kRmsUnits, "V");
     if (!value) {
         startTimer8();
         return false;
@@ -444,6 +565,14 @@
 // here, the sweep fields of the state are filled and the filter goes off. Both paths end in a full
 // apply.
 void GeneratorPanel::read_edit34(std::string& start, std::string& stop, std::string& time) {
+    // Entries with a unit become bare figures first, because the device and the code below both
+    // read bare figures. The panel's own sweep is in Hz whatever sweepUnit_ says; only a generator
+    // that sweeps its own table has limits labelled with sweepUnit_.
+    const bool limitsInKHz = !device_.profile().sweepTimeAndMode && sweepUnit_ == "kHz";
+    const char* limitUnit = limitsInKHz ? "kHz" : "Hz";
+    writeAsPlainFigure(start, kFrequencyUnits, limitUnit);
+    writeAsPlainFigure(stop, kFrequencyUnits, limitUnit);
+    writeAsPlainFigure(time, kTimeUnits, "s");
     if (device_.readSweepEntries(start, stop, sweepUnit_ == "kHz")) {
         setSweepTexts(start, stop, time);
         view_.setSweepTexts(start, stop, time);
